The test helper filesContaining loads each file it checks completely into memory before it looks for the text, so its cost grows with the largest file below the folder, and a match in the first bytes still costs a read of the whole file. The search should need only a small, fixed amount of memory per file and should stop reading a file once the text is found. It must still report the same files for any non-empty text, wherever the text stands in a file. Tests should pin that down, including hidden files in subfolders and near misses.

filesContaining walks a folder with QDirIterator, opens each file and evaluates file.readAll().contains(text). That expression is the only expensive part of the helper. readAll() builds a QByteArray with the complete content of the file, and only then does contains() begin to look. The memory needed at the peak is therefore the size of the largest file, and a file that matches at its first byte is still read to its end.

The helper probably serves the keyring test as a check that a password is not written anywhere as plain text. In that use the normal result is an empty list, so every readable file has to be read completely whatever I do. I should be honest about the gain: the number of bytes read stays the same when nothing matches. What improves is that there is no longer one buffer as large as the file, and that a file which does match is left early.

I want to read in blocks of 64 KiB and search each block. The obvious trap is a text that begins in one block and ends in the next, because searching the blocks separately would miss it. For a check whose good outcome is "found nothing", such a miss would be a silent pass, which is worse than being slow. So after each unsuccessful search I keep the last text.size() - 1 bytes and put the next block behind them. That is exactly enough: a match that is not complete yet can have at most that many bytes in what has been read so far.

Take a file with 65520 dots, then 32 times the letter b, then one more dot, and search for the 32 letters. Today readAll() returns all 65553 bytes, and contains() finds the text at offset 65520. With blocks, the first 65536 bytes end with 16 of the letters and do not match. The last 31 bytes stay, which are 15 dots and 16 letters. The remaining 17 bytes are added, the window is 48 bytes long, and the text is found at offset 15 of it. The file is reported in both cases. For a file of 100 MiB, the present code needs a buffer of 104857600 bytes, while the window for the same text never holds more than 65567.

Mapping the file with QFile::map() would also avoid the copy. However, it brings its own failure case, for instance for an empty file, and would then need a fallback to ordinary reading. A loop over read() has one path for all files. It ends when read() returns an empty array, which covers the end of the file and a read error alike, so an error midway still leaves the bytes before it searched, just as readAll() does.

One input behaves differently. For an empty text, contains() is true even on an empty file, whereas the loop never runs for such a file and answers false. Searching for an empty text has no meaning here, so I do not add a branch for it.

The boundary handling needs its own test, since a small file fits in a single block and would never exercise it. I place the text so that 32, 31, 16, 1 or 0 of its bytes lie before the block boundary, which covers both edges and the positions between them. The file is hidden and lies in a subfolder, so the walk is checked as well. A near miss with only 31 letters across the boundary must not be reported, because a wrong overlap could count kept bytes twice. An empty file must not be reported either.

This test only needs a QTemporaryDir. It starts no KeyringSession, which matters because a process can stand up only one session, and so it can run in any order with the keyring case. Using the block size constant in the test keeps the positions right if someone changes that size later.

@@ -5,10 +5,29 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Whether the text is in what the device still has to read. Stops at the first match.
+bool holdsText(QIODevice &device, const QByteArray &text)
+{
+    QByteArray window;
+    for (QByteArray block = device.read(kBlockSize); !block.isEmpty(); block = device.read(kBlockSize)) {
+        window += block;
+        if (window.contains(text))
+            return true;
+        // A match may begin in this block and end in the next one.
+        window = window.right(text.size() - 1);
+    }
+    return false;
+}
 
 // Files below the folder whose bytes hold the text.
 QStringList filesContaining(const QString &folder, const QByteArray &text)
@@ -16,13 +35,35 @@
     QStringList found;
     for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (file.open(QIODevice::ReadOnly) && holdsText(file, text))
             found << file.fileName();
     }
     return found;
 }
 
 } // namespace
+
+TEST(KeychainItemTest, FileSearchFindsTextAcrossBlocks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkpath("deep"));
+    const QByteArray text(32, 'b');
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // One byte too few, on both sides of the block boundary.
+    ASSERT_TRUE(write("almost", QByteArray(kBlockSize - 16, '.') + text.left(31)));
+    ASSERT_TRUE(write("empty", QByteArray()));
+    EXPECT_EQ(filesContaining(folder.path(), text), QStringList());
+
+    // So many bytes of the text lie before the boundary, the others after it.
+    for (const int before : {32, 31, 16, 1, 0}) {
+        ASSERT_TRUE(write("deep/.hidden", QByteArray(kBlockSize - before, '.') + text + "."));
+        EXPECT_EQ(filesContaining(folder.path(), text), QStringList{folder.filePath("deep/.hidden")}) << before;
+    }
+}
 
 TEST(KeychainItemTest, StoresReadsChangesMovesAndDeletesOnePassword)
 {
